The look-up benchmarks in the trade bench time `FindItem`, `FindItemBySID` and their sorted-array baselines without checking what the look-ups return. A look-up that misses a registered key, or returns the wrong item, still gets a time and a ratio against `std::lower_bound`, and failing early may even look fast. Each look-up benchmark should confirm, outside the timed work, that its queries return the right items, and report an error naming the query if one does not. After any wrong result, including a stored item in the storage search, the program should print no ratios and exit with status 1.

The look-up benchmarks exist to compare the trade system's searches with `std::lower_bound` over the same keys, and that comparison only means something if both sides give the same answers. Today `RunLookUps` receives the benchmark state and a callable, and nothing else. It has no notion of which item a query should produce, so it cannot tell a correct look-up from a broken one.

The answers go into `sink`, an integer that probably exists just to keep the calls from being optimised away. Suppose `FindItem` regressed and returned null for every id. Each call would still be timed, the benchmark would report a normal result, and the ratio in `main` would be computed from it. Since a search that gives up early tends to be quicker, the defect could show up as an improvement against the 1.5x goal.

The storage benchmark already treats this kind of problem as an error. `BM_FindStorage` looks at `item->pStorage` after its loop and calls `state.SkipWithError("the item was stored")`, because an item that found a storage means the wrong work was measured. The look-ups deserve the same treatment. Even there the failure stops at the benchmark's own report, since nothing at that point passes it on to `main`, so a script that runs the program has to read the output to notice it.

To check an answer I need an expected item for each query. The baseline pairs the key at position `i` with `FakeItem(int(i))`, and `FillRegistry` pairs registry keys with items by the same position. The expected item therefore follows from the key's position in the key array. I find that position with a plain `std::find` over the keys. If the key is there, the expected value is `FakeItem` of its position, and if not, it is 0, which is what a null pointer converts to.

A binary search would be quicker for this, but it is exactly the algorithm of the baseline, so the baseline would be checked against itself. Comparing the accumulated sums of the two benchmarks is another option, but it depends on both having run, which a command-line filter can prevent, and a sum cannot say which query went wrong. The linear scan is independent of both sides. It costs at most 4,096 queries times 4,096 keys per call for the level ids, which is acceptable for setup work that the timer does not cover.

The check has to stay out of the measurement. I put it at the top of `RunLookUps`, before `for (auto _ : state)`, because the library starts its timer when that loop begins. It also runs before `allocations` starts to accumulate, so the allocation figure keeps its meaning. The check touches the same data before the timed loop on both sides of each comparison, so neither side gets an advantage from a warm cache that the other lacks.

Take query 7 and assume its key sits at position 5 of the key array. Under the present code, a look-up that returns null for it adds 0 to `sink` and the benchmark carries on. With the check, the scan finds position 5, the expected value is the address of `FakeItem(5)`, and the found value is 0. The benchmark stops with an error that starts "query 7 gave item 0x0 instead of" and continues with the expected address. If the look-up returns `FakeItem(5)`, the two values are equal and the check moves on to the next query.

The opposite mistake matters just as much. Take a query whose key is absent from the array, for which a faulty search returns a neighbouring item. Today that address is simply accepted. With the check, `std::find` reaches the end of the keys, the expected value is 0, and the non-zero result is reported as wrong. Without this case, a search that forgot its final equality test would pass unnoticed.

On the first mismatch I report the error and return from `RunLookUps` without entering the loop. The library allows a benchmark to return early after `SkipWithError`, and there is no point in timing a search already known to be wrong. One message is enough, because the first bad query gives a starting point for debugging. The buffer of 96 characters holds the text with two full 64-bit addresses, and both values are widened to `unsigned long long` so that the format also fits where `uintptr_t` is 32 bits.

For the exit status I need something that survives until `main`. A small helper sets a flag and calls `SkipWithError`, and both the look-up check and the storage benchmark go through it. The storage benchmark keeps its condition and its message, and it gains the effect on the exit status. Once the benchmarks have run, `main` tests the flag, prints one line saying that no ratio follows, and returns 1. I do this explicitly because I don't want the missing ratios to depend on what time the library records for a skipped run. `TimeOf` does return 0 for a benchmark that never ran, but a skipped one is a different case.

One consequence is that a wrong result in one benchmark also suppresses the ratio of a pair that was fine. I accept that, because a run with a known defect should not be quoted for its figures, and the individual times of the benchmarks that passed still appear in the report. When everything is correct, the calculation of the ratios is left as it is. The comment at the top of the program should mention the check and the exit status, since it already lists what the program reports.

To confirm the behaviour, I would first run the program as it stands and expect the usual output without errors. Then I would temporarily make the lambda in `BM_FindItem` return 0 and expect an error that names a query, no ratio lines and exit status 1. Making the baseline's comparison return a neighbouring item for absent keys should fail in the same way, which covers the other kind of wrong answer.

@@ -3,7 +3,8 @@
 // (goal: at most 1.5 times its time), and the storage search of an item that lies in none of
 // 1,024 storages (every storage is tested). Reported: nanoseconds per look-up, microseconds per
 // search, and the allocations of the timed work (engine allocator and C++ allocations; the goal is
-// none).
+// none). Each look-up benchmark first checks, untimed, that its queries give the right items. After a
+// wrong result the program prints no ratio and its exit status is 1.
 
 // This program replaces the global allocation function to count allocations: the compiler's check
 // of matching allocation and release functions does not know that it frees with free.
@@ -88,9 +89,44 @@
         gTradeSystem.aItemBySID.Insert({k.sids[size_t(i)], FakeItem(i)});
 }
 
-template <class TLookUp>
-void RunLookUps(benchmark::State& state, TLookUp lookUp)
-{
+// Set once a benchmark got a wrong result: the times of the run say nothing then.
+bool sWrongResult = false;
+
+// Ends the benchmark with an error, which main turns into the program's exit status.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    sWrongResult = true;
+    state.SkipWithError(message);
+}
+
+// Runs every query once, untimed, and compares its item with the one a plain scan of the keys gives
+// (the key at index i belongs to FakeItem(i); a key that is not there has no item). The first wrong
+// item fails the benchmark: false then.
+template <class K, class TLookUp>
+bool CheckLookUps(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& queries, TLookUp lookUp)
+{
+    for (int q = 0; q < kQueries; ++q)
+    {
+        const auto key = std::find(keys.begin(), keys.end(), queries[size_t(q)]);
+        const uintptr_t expected = key != keys.end() ? uintptr_t(FakeItem(int(key - keys.begin()))) : uintptr_t(0);
+        const uintptr_t found = lookUp(q);
+        if (found == expected)
+            continue;
+        char message[96];
+        snprintf(message, sizeof(message), "query %d gave item 0x%llx instead of 0x%llx (0x0: none)", q,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+        FailBenchmark(state, message);
+        return false;
+    }
+    return true;
+}
+
+// Times the look-ups of all queries, once they are known to give the right items.
+template <class K, class TLookUp>
+void RunLookUps(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& queries, TLookUp lookUp)
+{
+    if (!CheckLookUps(state, keys, queries, lookUp))
+        return;
     int64_t allocations = 0;
     uintptr_t sink = 0;
     for (auto _ : state)
@@ -110,7 +146,7 @@
 {
     FillRegistry();
     const std::vector<int32_t>& q = Keys().idQueries;
-    RunLookUps(state, [&](int i) { return uintptr_t(gTradeSystem.FindItem(q[size_t(i)])); });
+    RunLookUps(state, Keys().ids, q, [&](int i) { return uintptr_t(gTradeSystem.FindItem(q[size_t(i)])); });
 }
 BENCHMARK(BM_FindItem);
 
@@ -121,7 +157,7 @@
     std::vector<std::pair<K, TTradeItem*>> plain;
     for (size_t i = 0; i < keys.size(); ++i)
         plain.push_back({keys[i], FakeItem(int(i))});
-    RunLookUps(state, [&](int i) {
+    RunLookUps(state, keys, queries, [&](int i) {
         const K key = queries[size_t(i)];
         auto it = std::lower_bound(plain.begin(), plain.end(), key,
                                    [](const std::pair<K, TTradeItem*>& e, K v) { return e.first < v; });
@@ -139,7 +175,7 @@
 {
     FillRegistry();
     const std::vector<uint64_t>& q = Keys().sidQueries;
-    RunLookUps(state, [&](int i) { return uintptr_t(gTradeSystem.FindItemBySID(q[size_t(i)])); });
+    RunLookUps(state, Keys().sids, q, [&](int i) { return uintptr_t(gTradeSystem.FindItemBySID(q[size_t(i)])); });
 }
 BENCHMARK(BM_FindItemBySID);
 
@@ -195,7 +231,7 @@
         allocations += Allocations() - before;
     }
     if (item->pStorage)
-        state.SkipWithError("the item was stored");
+        FailBenchmark(state, "the item was stored");
     state.counters["allocations"] = double(allocations);
     gTradeSystem.ClearSortedStorages();
 }
@@ -206,6 +242,12 @@
 {
     TRatioReporter reporter;
     TRatioReporter::RunAll(&reporter, &argc, argv);
+    // The time of a wrong result is no figure to compare.
+    if (sWrongResult)
+    {
+        printf("A benchmark got a wrong result (see its error above): no ratio is printed\n");
+        return 1;
+    }
     // Time per look-up against the plain array's: at most 1.5 times it.
     const double items = reporter.TimeOf("BM_FindItem"), plainItems = reporter.TimeOf("BM_SortedIdsLowerBound");
     const double sids = reporter.TimeOf("BM_FindItemBySID"), plainSids = reporter.TimeOf("BM_SortedSidsLowerBound");
